When a check in the level loop of KnownValues or the entry loop of PortAccessesComeInTheirOrder fails, the output does not say which level or entry was wrong, and port accesses appear as raw bytes. Failures there should name the level or entry and show the recorded accesses readably, so the fault can be found without a debugger.

Both loops compare values without adding a message. In KnownValues the blue component is expected to be 0 at each level below 63, but a failure prints only the expression `Dac().entries[0].blue` and its value. In PortAccessesComeInTheirOrder the checks are written in terms of `read`, so a failure quotes `at(read + 1)` without the value of `index`. `PortAccess` has an equality operator but no printer in `machine/dac.h`, so gtest falls back to dumping its bytes.

Suppose `SetBrightness` rounded to nearest instead of truncating. A component of 1 would then first come out as 1 at level 32, because 32 / 63 is just over one half. Today the output reports a 1 where 0 was expected, and it does so for each level from 32 to 62 without telling them apart. With the level in the message, the first failure says "level 32", which points straight at the rounding. For the ports, suppose `SavePalette` sent its index to 0x3C8 instead of 0x3C7. For entry 5, `read` is 20, and today the mismatch is two byte dumps. The new trace names entry 5 and contains the line "20: out 0x3C8 value 5".

A message on each port check could name the entry, but the same text would be repeated on each of them. `SCOPED_TRACE` inside the loop covers the checks that follow it in the same iteration, and it can show the neighbouring accesses too, which helps when the order is wrong. A gtest printer for `PortAccess` would have to live beside the type to be found safely by other tests, so I keep the formatting local. The value is converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character, and the port is shown in hexadecimal as in the DAC header.

The trace reads positions `read` to `read + 3` and the four that start at `256 + read`. That relies on the log having its full length, which the test probably asserts before the loop. When several checks fail for one entry, its trace is repeated with each of them, which I accept because each failure then stands on its own. The expected values do not change, so a correct program passes as before.

@@ -8,6 +8,8 @@
 #include "magazine/palette/fades.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "machine/dac.h"
 #include "machine/power.h"
@@ -60,7 +62,7 @@
   // is 0.
   for (int level = 0; level < 63; ++level) {
     SetBrightness(static_cast<std::uint8_t>(level));
-    EXPECT_EQ(Dac().entries[0].blue, 0);
+    EXPECT_EQ(Dac().entries[0].blue, 0) << "level " << level;
   }
 }
 
@@ -78,6 +80,17 @@
     const auto at = [&log](std::size_t i) { return log[i]; };
     const std::size_t read = static_cast<std::size_t>(index) * 4;
     const std::uint8_t i8 = static_cast<std::uint8_t>(index);
+    // gtest prints a PortAccess as bare bytes, so a failure also names the entry and spells out
+    // its eight accesses: the four of the save, then the four of the setting.
+    std::ostringstream recorded;
+    recorded << "entry " << index << ", recorded accesses:";
+    for (const std::size_t start : {read, 256 + read}) {
+      for (std::size_t i = start; i < start + 4; ++i) {
+        recorded << "\n  " << i << (at(i).isWrite ? ": out 0x" : ": in 0x") << std::hex
+                 << std::uppercase << at(i).port << std::dec << " value " << int{at(i).value};
+      }
+    }
+    SCOPED_TRACE(recorded.str());
     EXPECT_EQ(at(read), (PortAccess{kPortDacReadIndex, i8, true}));
     EXPECT_EQ(at(read + 1), (PortAccess{kPortDacData, colour.red, false}));
     EXPECT_EQ(at(read + 2), (PortAccess{kPortDacData, colour.green, false}));
